readSigned and readUnsigned are two near-copies of one procedure. Each walks the same four number forms of the tree, with its own range tests, its own from_chars check and a separate error call in every case. The double case is written differently in each, and readSigned only works if min is -(max + 1), a condition its comment has to spell out. Please bring the integer reading down to a single procedure, and let integer and float errors describe the offending value in one way. Accepted values, results and error texts must stay exactly as they are.

readSigned and readUnsigned do the same job for two result types. Both switch on j.type(), handle number_integer, number_unsigned, number_float and a raw number held in a binary value, and refuse everything else. The differences are the result type, the lower bound and the way each range test is spelled. A rule about integer fields therefore has to be understood twice, and any change to it has to be made twice.

The error calls are repeated as well. Each of the two functions calls throwTypeError once per number form with numberWhat(j), and once more in the default case with kindName(j), which the binary case reaches through a fallthrough. readFloat has the same pair of calls in small, and toFloat64Numbers builds the "number " text by hand from rawNumberText. The choice between "number 1.5" and "string" depends purely on the value, so it does not need to be made at each throw.

The double case is the most awkward part. readSigned refuses d when it is at least -min, because the largest int64 rounds up to 2^63 as a double and a comparison with max alone would let 2^63 reach an undefined cast. That works only because min is -(max + 1), which the comment states as a duty of the callers. readUnsigned solves the same problem with the literal 18446744073709551616.0. These are two expressions of one idea: the first power of two that the result type cannot hold.

I want a function template, readInteger, over the result type T, with min and max of type T. readSigned and readUnsigned keep their signatures and become one-line calls to it. They are declared in json_codec.hpp, and decode calls them with the numeric_limits of the field type, so their names and parameters have to stay. The template can live in the anonymous namespace, because nothing outside this file needs it.

The integer forms need a comparison that works when the stored value and the bounds differ in signedness. The present code handles this by hand: a cast of max in readSigned, and a test for v < 0 before the cast in readUnsigned. std::cmp_greater_equal and std::cmp_less_equal from <utility> compare by mathematical value, so a single small lambda, inRange, covers the stored forms for both result types. The headers already use concepts, so the program is compiled as C++20 and these functions are available.

For doubles I separate two questions that are mixed today. The first is whether the cast to T is defined, which depends on T alone: d must be at least the minimum of T and below 2 to the power of numeric_limits<T>::digits. That power is 2^63 for std::int64_t and 2^64 for std::uint64_t, and std::ldexp gives both exactly. The second is whether the value lies within the caller's bounds, and once the cast is safe, inRange answers that on the integer. The requirement that min equals -(max + 1) then disappears, and so does the comment that states it.

Take the double 9223372036854775808.0, which is 2^63, read into an int64 field. Today d is compared with -static_cast<double>(min), which is that same value, so d >= 2^63 holds and the type error is thrown. With the template, d < std::ldexp(1.0, 63) is false, the cast is never evaluated because && stops there, and the same type error follows. For an int8 field and the double 128.0, the present test refuses it because 128 is not below -min. The new one casts it to the integer 128 and finds it above 127, so it is refused too.

The accepted side has to agree as well. With 2.0 and int64 bounds, the present code passes every test and returns 2; the template finds a whole value, inside the range of T and inside the bounds, and also returns 2. For a whole double within the range of T the cast is exact, so comparing the integer with min and max gives the same answer as comparing the doubles did for the bounds decode passes. NaN still fails the trunc comparison, and the infinities still fail the range tests.

An integer example shows the signedness point. The value -1 stored as number_integer and read by readUnsigned is refused today because v < 0 is tested before the cast. In the template, std::cmp_greater_equal(-1, 0) is false even though min is unsigned, so the value is refused and the message still says "number -1". A plain >= between the two types would convert -1 to 2^64 - 1, which is why ordinary operators would be a trap here.

The raw text case carries over almost unchanged, since std::from_chars already picks its behaviour from the type of v. The whole text must still be consumed, so "1.5", "1e3" and "2.0" stay refused, and "-1" for an unsigned result still fails because from_chars takes no minus sign there. The difference between the text "2.0", which is refused, and the double 2.0, which is taken, is existing behaviour that I keep on purpose.

For the errors I turn numberWhat into valueWhat, which returns "number " with its text for a JSON number and the kindName word for anything else. It decides with isJsonNumber, which is true for integers, floats and raw numbers. I keep the value_or("?") fallback, and I prefer isJsonNumber to testing the optional from jsonNumberText, because with the latter a number without a text would be reported differently from today. A binary value that is not a raw number is still reported as "binary".

With that in place, every case in readInteger that cannot produce a value simply breaks out of the switch, and a single throwTypeError ends the function. The fallthrough from the binary case goes away. readFloat takes the same shape: it returns the double when the text can be read, and otherwise reaches one throw, whether j is a raw number beyond the double range or not a number at all. In toFloat64Numbers the hand-built text becomes valueWhat(j), which gives the same words because jsonNumberText returns a raw number's own text.

I considered sharing only the from_chars check and the error text, leaving two switches. That would be a smaller step, but the part that is hardest to get right, the double range, would remain in two spellings. Having readUnsigned delegate to readSigned is not possible, because values above 2^63 - 1 do not fit its result. A template with explicit bounds is the smallest form that really removes the second copy.

Tests should pin the edges rather than the structure. Useful cases are the doubles 2^63 for int64 and 2^64 for uint64, both refused; the minimum of int64 as a double, accepted; 128 against int8 and -1 against an unsigned field in the stored forms; and the raw texts "2.0" and "1e3", refused. The full message should be compared for one out-of-range number and one string, since those texts are what a caller would notice if they moved.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -14,8 +16,10 @@
 // Up to this magnitude each integer has a double of its own; 2^53 + 1 is the first that does not.
 constexpr std::int64_t kExactIntLimit = 9007199254740992;  // 2^53
 
-// The text of a number value for error messages: "number 1.5".
-std::string numberWhat(const nlohmann::json& j) {
+// What error messages call a value: a number with its text, "number 1.5", and anything else by
+// its kind, "string".
+std::string valueWhat(const nlohmann::json& j) {
+  if (!isJsonNumber(j)) return std::string(kindName(j));
   return "number " + jsonNumberText(j).value_or("?");
 }
 
@@ -47,13 +51,58 @@
       // assigned.
       if (isRawNumber(j)) {
         const auto d = float64FromText(rawNumberText(j));
-        if (!d) throwTypeError(ctx, "number " + std::string(rawNumberText(j)), "float64");
+        if (!d) throwTypeError(ctx, valueWhat(j), "float64");
         j = *d;
       }
       return;
     default:
       return;
   }
+}
+
+// Reads an integer from whichever of the four forms the tree holds and checks it against min and
+// max. T is std::int64_t or std::uint64_t. A value that cannot be taken leaves the switch and
+// ends at the one throw.
+template <class T>
+T readInteger(const nlohmann::json& j, const DecodeContext& ctx, std::string_view type, T min,
+              T max) {
+  // Compares by value across signedness: -1 is below 0 here and does not turn into 2^64 - 1.
+  const auto inRange = [&](auto v) {
+    return std::cmp_greater_equal(v, min) && std::cmp_less_equal(v, max);
+  };
+  switch (j.type()) {
+    case nlohmann::json::value_t::number_integer:
+      if (const auto v = j.get<std::int64_t>(); inRange(v)) return static_cast<T>(v);
+      break;
+    case nlohmann::json::value_t::number_unsigned:
+      if (const auto v = j.get<std::uint64_t>(); inRange(v)) return static_cast<T>(v);
+      break;
+    case nlohmann::json::value_t::number_float: {
+      // A tree read as doubles no longer shows whether the text was "2" or "2.0": whole values
+      // in range are taken, fractions are refused.
+      const double d = j.get<double>();
+      // Casting a double that T cannot hold is undefined, so T's own range is tested first. Its
+      // upper limit is 2^63 or 2^64, the first value too large. NaN fails the trunc comparison.
+      if (d == std::trunc(d) && d >= static_cast<double>(std::numeric_limits<T>::min()) &&
+          d < std::ldexp(1.0, std::numeric_limits<T>::digits) && inRange(static_cast<T>(d))) {
+        return static_cast<T>(d);
+      }
+      break;
+    }
+    case nlohmann::json::value_t::binary:
+      if (isRawNumber(j)) {
+        const auto text = rawNumberText(j);
+        T v = 0;
+        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+        // The number must use up the whole text, so "1.5", "1e3" and "2.0" are refused. A value
+        // too large for T is reported through ec, and so is a minus sign when T is unsigned.
+        if (r.ec == std::errc() && r.ptr == text.data() + text.size() && inRange(v)) return v;
+      }
+      break;
+    default:
+      break;
+  }
+  throwTypeError(ctx, valueWhat(j), type);
 }
 
 }  // namespace
@@ -100,106 +149,23 @@
   throw Error(text);
 }
 
-// Reads an integer from whichever of the four forms the tree holds and checks it against min and
-// max. The callers' bounds must be those of a signed type, min being -(max + 1): the unsigned
-// branch casts max, and the double branch uses -min as its upper limit.
 std::int64_t readSigned(const nlohmann::json& j, const DecodeContext& ctx, std::string_view type,
                         std::int64_t min, std::int64_t max) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::number_integer: {
-      const auto v = j.get<std::int64_t>();
-      if (v < min || v > max) throwTypeError(ctx, numberWhat(j), type);
-      return v;
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto v = j.get<std::uint64_t>();
-      if (v > static_cast<std::uint64_t>(max)) throwTypeError(ctx, numberWhat(j), type);
-      return static_cast<std::int64_t>(v);
-    }
-    case nlohmann::json::value_t::number_float: {
-      // A tree read as doubles no longer shows whether the text was "2" or "2.0": whole values
-      // in range are taken, fractions are refused.
-      const double d = j.get<double>();
-      // As a double, the largest int64 rounds up to 2^63, so comparing with max alone would let
-      // 2^63 through to a cast that is undefined. -min is exactly 2^63 and refuses it. NaN fails
-      // the trunc comparison, and the infinities fail the range tests.
-      if (d != std::trunc(d) || d < static_cast<double>(min) || d >= -static_cast<double>(min) ||
-          d > static_cast<double>(max)) {
-        throwTypeError(ctx, numberWhat(j), type);
-      }
-      return static_cast<std::int64_t>(d);
-    }
-    case nlohmann::json::value_t::binary:
-      if (isRawNumber(j)) {
-        const auto text = rawNumberText(j);
-        std::int64_t v = 0;
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The number must use up the whole text. from_chars stops at the point in "1.5" and at the
-        // e in "1e3", so both are refused, and so is "2.0", which the double branch would take. A
-        // value too large for int64 is reported through ec.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < min || v > max) {
-          throwTypeError(ctx, numberWhat(j), type);
-        }
-        return v;
-      }
-      [[fallthrough]];
-    default:
-      throwTypeError(ctx, kindName(j), type);
-  }
+  return readInteger<std::int64_t>(j, ctx, type, min, max);
 }
 
 std::uint64_t readUnsigned(const nlohmann::json& j, const DecodeContext& ctx,
                            std::string_view type, std::uint64_t max) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::number_integer: {
-      const auto v = j.get<std::int64_t>();
-      // The sign is tested before the cast, because -1 would turn into 2^64 - 1 and could pass as
-      // in range.
-      if (v < 0 || static_cast<std::uint64_t>(v) > max) throwTypeError(ctx, numberWhat(j), type);
-      return static_cast<std::uint64_t>(v);
-    }
-    case nlohmann::json::value_t::number_unsigned: {
-      const auto v = j.get<std::uint64_t>();
-      if (v > max) throwTypeError(ctx, numberWhat(j), type);
-      return v;
-    }
-    case nlohmann::json::value_t::number_float: {
-      const double d = j.get<double>();
-      // The constant is 2^64, the first value too large for the result. It is tested before the
-      // cast in the next condition, since converting a double out of range is undefined.
-      if (d != std::trunc(d) || d < 0 || d >= 18446744073709551616.0 ||
-          static_cast<std::uint64_t>(d) > max) {
-        throwTypeError(ctx, numberWhat(j), type);
-      }
-      return static_cast<std::uint64_t>(d);
-    }
-    case nlohmann::json::value_t::binary:
-      if (isRawNumber(j)) {
-        const auto text = rawNumberText(j);
-        std::uint64_t v = 0;
-        // For an unsigned result from_chars accepts no minus sign, so "-1" fails here without a
-        // test of its own.
-        const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v > max) {
-          throwTypeError(ctx, numberWhat(j), type);
-        }
-        return v;
-      }
-      [[fallthrough]];
-    default:
-      throwTypeError(ctx, kindName(j), type);
-  }
+  return readInteger<std::uint64_t>(j, ctx, type, 0, max);
 }
 
 double readFloat(const nlohmann::json& j, const DecodeContext& ctx, std::string_view type) {
   // Integers are converted too, so those beyond 2^53 may be rounded to a neighbouring double.
   if (j.is_number()) return j.get<double>();
   if (isRawNumber(j)) {
-    const auto d = float64FromText(rawNumberText(j));
-    if (!d) throwTypeError(ctx, numberWhat(j), type);
-    return *d;
-  }
-  throwTypeError(ctx, kindName(j), type);
+    if (const auto d = float64FromText(rawNumberText(j))) return *d;
+  }
+  throwTypeError(ctx, valueWhat(j), type);
 }
 
 // Takes a number, or a string whose content is a valid number text. In both cases the digits are
